The random matrices behind the spmv and spmm product tests deliberately leave only row 1 empty. An empty first row, an empty last row or several empty rows next to each other turn up only by chance, and no check is aimed at them. These are the places where a mistake in reading CSR row pointers is most likely to show. Let a test say which rows of its random matrix are empty. Cover empty end rows and runs of empty rows in both products, with dense and strided right-hand sides for spmm. Existing cases must keep their matrices.

The generator `random_dense` decides emptiness with the condition `r != 1`, so row 1 is the one row it empties on purpose. Any other row is empty only if `keep` rejects each of its entries. The checks after the products follow the same assumption: the spmv test looks at `got[1]`, and the spmm test looks at the `n` elements starting at `1 * n`. The position of the empty row is therefore fixed in three places, and no test case can move it.

This matters because of how the device matrix is stored. `GpuCsrMatrix` keeps the column indices and the row pointers in one index buffer, and row pointer `r` is word `nnz + r`. A row is empty when two neighbouring pointers are equal. For row 1 both pointers normally lie strictly between 0 and the entry count, which is the least demanding position. An empty first row repeats the pointer value 0, and an empty last row repeats the value `nnz` in the very last two words of the buffer.

A kernel that found the end of a row in some indirect way, for example by looking for the next larger pointer, could pass with row 1 empty and still fail at the end of the matrix or across several equal pointers. I have no reason to think the present kernels do this. The point is that the tests should state these positions instead of leaving them to the random draws.

I let the caller pass the list of empty rows. A single index would be enough for the first or the last row, but not for both at once, and not for a run. A list expresses all of these with one parameter. The alternative is to zero the chosen rows in the dense matrix after it is generated. That works too, but each test would then need its own loop over the columns, and the doc comment of the generator would still promise an empty row 1 that the new case may not want.

The parameter defaults to `{1}`. Calls with four arguments, which other tests in the suite probably make, then compile as before and get the same matrix. The order of the random draws also has to stay the same. Today row 1 short-circuits before `keep(gen)` and consumes no random numbers. Skipping a listed row before its column loop consumes none either, and the other rows still draw `keep` first and `value` only for a kept entry. For the default list the stream is identical, so the existing shapes keep their entries.

Take the new spmv shape of 41 rows and 9 columns with density 0.6. Under the present condition row 0 gets an entry with probability 0.6 in each of its nine columns, so it is almost surely not empty, and the same holds for row 40. With the list `{0, 40}` both rows have no entries. Row pointers 0 and 1 are then both 0, and row pointers 40 and 41 both equal the entry count. The test requires `got[0]` and `got[40]` to be exactly zero, while row 1 is now an ordinary random row.

For spmm take a right-hand side of shape 12 x 5 and the 37-row matrix that the test uses. Today the zero check reads elements 5 to 9 of the output, which is row 1. With `{0, 36}` it reads elements 0 to 4 and 180 to 184, so it covers the first and the last five elements of the 185-element result. A sum carried over from row 35 into row 36 would show there directly.

Runs deserve their own cases, because one empty row between two filled ones yields only a single repeated pointer. The 130-row spmv case has runs of three at the start, in the middle and at the end. The spmm runs sit at rows 0 to 2, 17 to 18 and 35 to 36. I also add a spmv matrix of 6 rows in which only row 3 is not listed, so all of its entries belong to that row. Its pointers stay 0 up to the start of row 3 and stay at the entry count afterwards.

Spmm needs each pattern twice. The case with strides `{1, 12}` is marked as not dense and takes the strided kernel, whereas strides `{5, 1}` describe a dense right-hand side. If the two kernels walk the row pointers in separate code, a case for one says nothing about the other. I therefore pair each pattern of empty rows with both layouts, and the existing `dense` flag keeps each case on its intended side.

A list can be wrong in a way a fixed index cannot: a case might name row 37 of a 37-row matrix. The generator would simply never meet that row, and the case would test less than its name says. Each product test therefore asserts that a listed row lies inside the matrix before it reads the output. For spmv this replaces the `rows > 1` guard. All existing spmv shapes have at least five rows, so row 1 exists in each of them and the zero check still applies there.

In the spmv tuple I add the list as a fourth element and write `RowIndices{1}` in the four existing cases. I put the new shapes after them, so the index-based names of the existing cases do not shift. In `RhsCase` the list is the last member with a default of `{1}`, so the existing right-hand sides need no change. A failure message names the empty row, which helps now that a case may have nine of them.

The product itself is still compared with the double reference through `expect_product`. The additional zero check states the intent for the empty rows and does not depend on the reference sums. The expected value follows from the definition of the product: a row without entries contributes no term, so its output is zero whatever `x` or the right-hand side holds. The new cases therefore demand nothing of the kernels beyond what row 1 already demands. The only new dependency is the standard `<algorithm>` header for the search in the list.

@@ -3,6 +3,7 @@
 // unfused multiply-add), over dense and strided right-hand sides; and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,21 +20,25 @@
 using sparse::GpuCsrMatrix;
 using namespace testing;
 
-// A rows x cols row-major matrix with about `density` of its entries non-zero; row 1 (when it
-// exists) is left empty.
+using RowIndices = std::vector<std::size_t>;
+
+// A rows x cols row-major matrix with about `density` of its entries non-zero; the rows listed in
+// `empty_rows` are left empty, and a listed row that does not exist is ignored. Without a list
+// that is row 1.
 std::vector<float> random_dense(std::size_t rows, std::size_t cols, double density,
-                                std::uint32_t seed) {
-    // The generator is seeded by the caller, so a shape, density and seed give the same matrix on
-    // each run with one standard library. Row 1 short-circuits before the keep draw and uses up no
-    // random numbers, and a value is drawn only for a kept entry. Changing either order changes
-    // the entries that follow.
+                                std::uint32_t seed, const RowIndices& empty_rows = {1}) {
+    // The generator is seeded by the caller, so a shape, density, seed and list of empty rows give
+    // the same matrix on each run with one standard library. A listed row is skipped before the
+    // keep draw and uses up no random numbers, and a value is drawn only for a kept entry.
+    // Changing either order changes the entries that follow.
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> value(-4.0F, 4.0F);
     std::bernoulli_distribution keep(density);
     std::vector<float> dense(rows * cols, 0.0F);
     for (std::size_t r = 0; r < rows; ++r) {
+        if (std::ranges::find(empty_rows, r) != empty_rows.end()) continue;
         for (std::size_t c = 0; c < cols; ++c) {
-            if (r != 1 && keep(gen)) dense[r * cols + c] = value(gen);
+            if (keep(gen)) dense[r * cols + c] = value(gen);
         }
     }
     return dense;
@@ -171,13 +176,15 @@
               "invalid CSR: row_ptr must be non-decreasing");
 }
 
-class Spmv : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, double>> {};
+// Rows, columns, density, and the rows without entries.
+class Spmv : public ::testing::TestWithParam<
+                 std::tuple<std::size_t, std::size_t, double, RowIndices>> {};
 
 TEST_P(Spmv, MatchesDenseProduct) {
-    const auto [rows, cols, density] = GetParam();
+    const auto [rows, cols, density, empty_rows] = GetParam();
     // The seed mixes both extents, so each shape in the suite gets its own pattern of entries.
     const std::vector<float> dense =
-        random_dense(rows, cols, density, static_cast<std::uint32_t>(rows * 31 + cols));
+        random_dense(rows, cols, density, static_cast<std::uint32_t>(rows * 31 + cols), empty_rows);
     std::vector<float> x(cols);
     for (std::size_t c = 0; c < cols; ++c)
         x[c] = static_cast<float>(std::sin(static_cast<double>(c)));
@@ -197,20 +204,30 @@
     // The column count stands in for the number of stored entries in a row. It is an upper bound,
     // so one tolerance rule serves sparse and nearly full rows alike.
     expect_product(got, exact, magnitude, cols);
-    if (rows > 1) {
-        EXPECT_EQ(got[1], 0.0F);  // the empty row
+    for (const std::size_t r : empty_rows) {
+        // A listed row outside the matrix would leave the case testing less than it says.
+        ASSERT_LT(r, rows);
+        EXPECT_EQ(got[r], 0.0F) << "empty row " << r;
     }
 }
 
 // The densities give rows of very different fill: about 300 * 0.05 = 15 entries on average in the
 // 1000-row case, and under 3 in the 257-row one.
-INSTANTIATE_TEST_SUITE_P(Shapes, Spmv,
-                         ::testing::Values(std::make_tuple(std::size_t{5}, std::size_t{7}, 0.5),
-                                           std::make_tuple(std::size_t{1000}, std::size_t{300},
-                                                           0.05),
-                                           std::make_tuple(std::size_t{257}, std::size_t{3}, 0.9),
-                                           // no stored entry: zeros, nothing bound
-                                           std::make_tuple(std::size_t{6}, std::size_t{4}, 0.0)));
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Spmv,
+    ::testing::Values(
+        std::make_tuple(std::size_t{5}, std::size_t{7}, 0.5, RowIndices{1}),
+        std::make_tuple(std::size_t{1000}, std::size_t{300}, 0.05, RowIndices{1}),
+        std::make_tuple(std::size_t{257}, std::size_t{3}, 0.9, RowIndices{1}),
+        // no stored entry: zeros, nothing bound
+        std::make_tuple(std::size_t{6}, std::size_t{4}, 0.0, RowIndices{1}),
+        // The first and the last row: the row pointers repeat 0 and repeat the entry count.
+        std::make_tuple(std::size_t{41}, std::size_t{9}, 0.6, RowIndices{0, 40}),
+        // Runs of empty rows at both ends and in the middle.
+        std::make_tuple(std::size_t{130}, std::size_t{20}, 0.3,
+                        RowIndices{0, 1, 2, 63, 64, 65, 127, 128, 129}),
+        // Every stored entry in row 3.
+        std::make_tuple(std::size_t{6}, std::size_t{8}, 0.9, RowIndices{0, 1, 2, 4, 5})));
 
 TEST(Spmv, NoRowsReturnsEmptyButStillChecksTheLength) {
     const GpuCsrMatrix matrix = on_device(host_csr({}, 0, 5));
@@ -240,6 +257,8 @@
     // The value is_c_contiguous must return for the layout. The test checks it, so a case meant
     // for one kind of right-hand side cannot slip over to the other unnoticed.
     bool dense;
+    // The rows of the sparse matrix that hold no entries.
+    RowIndices empty_rows = {1};
 };
 
 class Spmm : public ::testing::TestWithParam<RhsCase> {};
@@ -249,7 +268,7 @@
     const std::size_t rows = 37, k = c.layout.shape[0], n = c.layout.shape[1];
     EXPECT_EQ(c.layout.is_c_contiguous(), c.dense);
     const std::vector<float> dense =
-        random_dense(rows, k, 0.3, static_cast<std::uint32_t>(k * 7 + n));
+        random_dense(rows, k, 0.3, static_cast<std::uint32_t>(k * 7 + n), c.empty_rows);
     // The whole buffer is filled, gaps and offset included. In padded_rows each row uses 5 of 8
     // elements, so a kernel that ignored the stride would read other cosines and miss the expected
     // sums.
@@ -278,9 +297,14 @@
     }
     const std::vector<float> got = download(*out);
     expect_product(got, exact, magnitude, k);
-    // Row 1 of the matrix is empty, so a whole output row of n zeros is expected: a kernel must
-    // write or keep zeros there and not carry over a sum from row 0.
-    for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(got[1 * n + j], 0.0F);  // the empty row
+    // An empty row of the matrix gives a whole output row of n zeros: a kernel must write or keep
+    // zeros there and not carry over a sum from the row before.
+    for (const std::size_t r : c.empty_rows) {
+        ASSERT_LT(r, rows);
+        for (std::size_t j = 0; j < n; ++j) {
+            EXPECT_EQ(got[r * n + j], 0.0F) << "empty row " << r << ", column " << j;
+        }
+    }
 }
 
 // Storage lengths count elements and must cover the layout. With offset 9, twelve rows of five end
@@ -297,7 +321,25 @@
                       RhsCase{"single_row", 8, {{1, 8}, {1000, 1}, 0}, true},
                       RhsCase{"padded_rows", 100, {{12, 5}, {8, 1}, 0}, false},
                       RhsCase{"reversed_rows", 60, {{12, 5}, {-5, 1}, 55}, false},
-                      RhsCase{"many_columns", 12 * 300, {{12, 300}, {300, 1}, 0}, true}),
+                      RhsCase{"many_columns", 12 * 300, {{12, 300}, {300, 1}, 0}, true},
+                      // Other empty rows of the 37-row matrix, each pattern with a dense and a
+                      // strided right-hand side: the first and the last row, then runs.
+                      RhsCase{"empty_end_rows", 60, {{12, 5}, {5, 1}, 0}, true, {0, 36}},
+                      RhsCase{"empty_end_rows_transposed",
+                              60,
+                              {{12, 5}, {1, 12}, 0},
+                              false,
+                              {0, 36}},
+                      RhsCase{"empty_row_runs",
+                              60,
+                              {{12, 5}, {5, 1}, 0},
+                              true,
+                              {0, 1, 2, 17, 18, 35, 36}},
+                      RhsCase{"empty_row_runs_transposed",
+                              60,
+                              {{12, 5}, {1, 12}, 0},
+                              false,
+                              {0, 1, 2, 17, 18, 35, 36}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Spmm, NoStoredEntriesGivesZeros) {
